The random-event stress test only turns pictures taken as stored, under the shipped names. A picture of the user's own is converted, put on a canvas made for it and drawn through the wide tables, and no random clicks, drags, nested sweeps or mid-sweep close reach that path in this test, nor does the sanitizer build through it. Please put windows turning a converted picture through the same events, with the canvas compared to the right frame after every event outside a sweep. The existing run on the stored pictures must keep its checks.

The stress test is tied to one way of taking pictures. Stress receives a TestPictures, Open builds its window with std::make_unique<Form1>(pictures_.Path()), and Run compares CanvasBytes with ExpectedFrame(pictures_, position). The Form1 constructor that takes a directory is the one the program uses when it is started without arguments, so every window in the test holds the pair under the shipped names, with its indices as stored.

The program has a second way to draw. When a TurnRequest names a source and does not set asStored, LoadTurn converts the picture and makes a canvas for it, and the window draws through WideTables and WideRemap instead of the 256-entry tables. Those wide tables are vectors sized for the source, and the remap works in room that is kept with them. Memory of that sort is what AddressSanitizer watches best, yet the present windows never use it.

The events themselves have nothing to do with how the pictures were taken. A click on the trough or a nested sweep acts on the slider and the button, whichever tables draw the frame. Only two facts in Stress depend on the pictures: how a window is created and which bytes its canvas must hold. I therefore want to separate those two facts from the event machinery and leave the machinery alone.

I put them behind a small abstract class, Turn, with NewWindow and Frame. ShippedTurn keeps today's behaviour: it calls the same constructor with pictures_.Path() and returns ExpectedFrame for the position. ConvertedTurn builds a TurnRequest whose programDirectory is the scratch directory and whose source is the picture file inside it, and it takes its expected bytes from ConvertedFrame, which the fixture already provides as the plain wide reference.

A boolean in Stress would also work, but it would put a branch both in Open and in the comparison, and those two branches would have to agree. If they drifted apart, a window of one kind would be compared with frames of the other. With one object answering both questions, the choice is made once, in the test slot, and the window that Open creates for the second half of the run comes from the same object as the first.

Another option is to let the window that replaces the closed one turn the converted picture, which would avoid a second run. I reject it because the stored pictures would then lose every event after the close, and the converted picture would never be closed in the middle of a sweep. A separate slot gives both kinds the full sequence and takes nothing away from the existing slot, whose name stays the same.

It would also be possible to call OpenPicture on a running window. That is a different subject: it replaces pictures in a live window and reports a failure in a modal box, which an unattended test would have to close. Handing the source over at construction exercises the wide drawing directly, and a load failure is still caught by the existing QVERIFY(!window_->Form_Load()) in Open.

The two runs see the same stream of random numbers. Each Stress object has its own random_ member seeded with kSeed and its own events_ counter starting at 0, so the second slot does not depend on what the first one consumed. The slider should have the same geometry too, because the small test picture probably gives a canvas that fits the designed box. The counts that Run checks at its end should therefore hold for the converted picture as well.

Cost needs some thought for the converted picture. ConvertedFrame takes a file path, so each call probably reads and converts the file before it draws, and Run asks for a frame after every event outside a sweep. ConvertedTurn therefore keeps each frame once it has been worked out, in an array of 256 vectors indexed by position. Run verifies that the position lies between 1 and 255 before it asks, so the index is always in range. ShippedTurn goes on computing its frame each time, as the comparison does now.

Keeping the frames does not weaken the comparison. The kept bytes come from the reference and never from the window, and the reference depends only on the file and the position. The file stays as WritePictures left it, since no event in the test writes one. If the window drew position 128 correctly once and wrongly later, the later canvas would still be compared with the right bytes and would fail.

Position 128 makes a concrete example. At present the window comes from the scratch directory alone, and its canvas must equal ExpectedFrame(pictures_, 128); no input leads to the converted frame. In the new slot the window comes from a request whose source is the scratch directory's rotate1.Gif, and its canvas must equal ConvertedFrame(source_, 128). The first request for 128 fills the entry at index 128, and later ones return that entry.

Position 1 serves as a check before the events start. ConvertedFrame returns an empty vector when the file cannot be read, so the new slot first verifies that Frame(1) is not empty; otherwise an empty reference would look like a drawing error after the first event. It then verifies that Frame(1) differs from ExpectedFrame(*pictures, 1). That makes sure the two references can be told apart, so a window that ignored the source and took the shipped pair could not pass unnoticed.

Lifetimes remain simple. Both Turn classes are locals of their slot, declared after the pictures and before the Stress object, so they outlive the window that Stress owns. ShippedTurn and Stress hold references, while ConvertedTurn holds its own strings and frames. Stress keeps a non-const Turn reference because Frame may fill an entry; NewWindow is const because it changes nothing in the Turn.

The new slot should pin down that a converted picture survives the same clicks, drags, nested sweeps and close, and that its canvas matches the wide reference whenever no sweep is running. The failure text still gives the event number and the position, and the slot's name says which kind of picture was turned. The comment at the top of the test has to mention both runs, since it would otherwise describe only half of what happens. The price is a longer test, because the whole sequence now runs twice.

@@ -5,7 +5,11 @@
 // the window is closed inside a nested sweep, destroyed once everything has
 // unwound, and a new window goes on. After every event outside a sweep the
 // canvas must hold the turning core's frame for the slider's position. The
-// sanitizer build runs this under AddressSanitizer and LeakSanitizer.
+// same events run twice: on windows that turn the pair under the shipped
+// names, as stored, by the tables of 256 entries, and on windows that turn a
+// picture of one's own, converted, on a canvas made for it, by the wide
+// tables. The sanitizer build runs this under AddressSanitizer and
+// LeakSanitizer.
 
 #include <QApplication>
 #include <QPushButton>
@@ -13,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -21,6 +27,7 @@
 
 #include "form1.h"
 #include "form1_peer.h"
+#include "turn_request.h"
 #include "window_fixture.h"
 
 namespace {
@@ -37,9 +44,63 @@
 const Qt::Key kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                          Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
+// What the windows under the events turn: how a window is made for it, and
+// the frames its canvas must hold.
+class Turn {
+ public:
+  virtual ~Turn() = default;
+
+  // A window for this turn, its pictures not loaded yet.
+  virtual std::unique_ptr<Form1> NewWindow() const = 0;
+  // The canvas bytes, stride included, that a frame at `position` (0 to
+  // 255) leaves, worked out apart from the window.
+  virtual std::vector<uint8_t> Frame(int position) = 0;
+};
+
+// The pair under the shipped names, taken as the program started without
+// arguments takes it: the indices as stored, the tables of 256 entries.
+class ShippedTurn : public Turn {
+ public:
+  explicit ShippedTurn(const TestPictures& pictures) : pictures_(pictures) {}
+
+  std::unique_ptr<Form1> NewWindow() const override { return std::make_unique<Form1>(pictures_.Path()); }
+  std::vector<uint8_t> Frame(int position) override { return ExpectedFrame(pictures_, position); }
+
+ private:
+  const TestPictures& pictures_;
+};
+
+// The source's file taken as a picture of one's own: converted, on a canvas
+// made for it, turned by the wide tables.
+class ConvertedTurn : public Turn {
+ public:
+  explicit ConvertedTurn(const TestPictures& pictures)
+      : directory_(pictures.Path()), source_(pictures.dir.filePath(QString::fromLatin1(kShippedSourceFile))) {}
+
+  std::unique_ptr<Form1> NewWindow() const override {
+    TurnRequest request;
+    request.programDirectory = directory_;
+    request.source = source_;
+    return std::make_unique<Form1>(request);
+  }
+
+  // Each frame is worked out once and kept: the reference starts from the
+  // picture's file every time.
+  std::vector<uint8_t> Frame(int position) override {
+    std::vector<uint8_t>& frame = frames_[static_cast<std::size_t>(position)];
+    if (frame.empty()) frame = ConvertedFrame(source_, position);
+    return frame;
+  }
+
+ private:
+  const QString directory_;
+  const QString source_;
+  std::array<std::vector<uint8_t>, 256> frames_;  // by position; empty until asked for
+};
+
 class Stress {
  public:
-  explicit Stress(const TestPictures& pictures) : pictures_(pictures) { Open(); }
+  explicit Stress(Turn& turn) : turn_(turn) { Open(); }
 
   void Run() {
     while (events_ < kEvents && !QTest::currentTestFailed()) {
@@ -55,7 +116,7 @@
       QCoreApplication::processEvents();
       const int position = Parts(*window_).HScroll1->sliderPosition();
       QVERIFY(position >= 1 && position <= 255);
-      if (CanvasBytes(*window_) != ExpectedFrame(pictures_, position)) {
+      if (CanvasBytes(*window_) != turn_.Frame(position)) {
         QFAIL(qPrintable(QStringLiteral("after event %1 the canvas is not the frame for position %2")
                              .arg(events_)
                              .arg(position)));
@@ -71,7 +132,7 @@
 
  private:
   void Open() {
-    window_ = std::make_unique<Form1>(pictures_.Path());
+    window_ = turn_.NewWindow();
     QVERIFY(!window_->Form_Load());
     QObject::connect(window_.get(), &Form1::frameDrawn, [this](int angle) {
       ++frames_;
@@ -138,7 +199,7 @@
     OneEvent();
   }
 
-  const TestPictures& pictures_;
+  Turn& turn_;
   std::unique_ptr<Form1> window_;
   std::mt19937 random_{kSeed};
   int events_ = 0;
@@ -162,7 +223,19 @@
   void randomEventsSweepsAndACloseEndOnTheRightFrame() {
     const std::unique_ptr<TestPictures> pictures = WritePictures();
     QVERIFY(pictures != nullptr);
-    Stress stress(*pictures);
+    ShippedTurn turn(*pictures);
+    Stress stress(turn);
+    stress.Run();
+  }
+  void theSameEventsOnAConvertedPictureEndOnTheRightFrame() {
+    const std::unique_ptr<TestPictures> pictures = WritePictures();
+    QVERIFY(pictures != nullptr);
+    ConvertedTurn turn(*pictures);
+    // The reference can be read, and a window that took the shipped pair
+    // instead of the picture would not pass for it.
+    QVERIFY(!turn.Frame(1).empty());
+    QVERIFY(turn.Frame(1) != ExpectedFrame(*pictures, 1));
+    Stress stress(turn);
     stress.Run();
   }
 };
